The chart draws several lines, but its tests supply data for only one, and their data handlers ignore which line is asked for. A chart that mixed up its lines would still pass. The tests should use two lines with different values and different missing positions. They should pin down the runs of each line, the pen widths for two lines, the colour and gaps of each painted line, and that the hint follows line 0. They should also show that both lines are read once there is something to plot. All present checks stay in force.

The chart is meant to draw several series, and its data event carries a line index next to the value index. The three places in the chart tests that set `OnGetData` leave that first parameter unnamed and answer from a single row, or with the constant 1. `SetLineCount(1)` accompanies each of them. The only check with more than one line is the one on `PenWidth` with three lines, and it needs no data at all.

The consequence is that the line index is untested wherever data is involved. If `Series` always passed 0 to the event, or passed the two indexes in a way that happened to work for line 0, every present check would still hold. The same is true of the hint, which is supposed to report line 0. With one row of data, no other line exists whose value it could show by mistake.

The remedy is data in which the two lines cannot be confused. That means different values, but also different positions for the missing value -1. Gaps matter as much as values here, because the runs are built from them. If both lines had a gap at the same index, a chart that took the gaps from one line and the values from another would go unnoticed.

The runs test shows the difference well. At present, `Series(1, 235, 120)` would receive 5, -1, 7, 8, -1, exactly what line 0 receives, and would give one run of one point and one run of two. With a second row of -1, 2, 4, -1, 9 the order is reversed: 2 and 4 form a run of two points, and 9 stands alone. The checks for line 0 keep their row and their expected numbers.

The coordinates for line 1 follow from the same arithmetic that the test already uses for line 0. The plot starts at x 35 and is 200 wide, and five values make four steps. The value 2 at index 1 therefore lies at x 85 and y 80, and the value 9 at index 4 lies at x 235 and y 10. I check both points, because run lengths alone would not prove that the right values arrive at the right positions.

Since three existing tests and a new one all need rows of data, I put the handler into a small `TChartData` struct instead of writing four lambdas. It stores the rows, answers by line and index, and records which lines were asked for. It could simply index the vectors, but a wrong index would then be undefined behaviour. A request outside the rows reports a test failure and leaves the value alone. I prefer that to a throwing access, because the widget test runs the handler inside Qt's event delivery, where an exception should not escape.

Two details of that struct need care. The handler captures `this`, so the object has to stay in place for as long as the chart can ask for data. In the hint test I declare it before the widget, which means the widget is destroyed first. The other detail is order: the chart's setters repaint at once, so `SetLineCount` comes last, after the handler and `ValueCount` are in place. A repaint then never sees the new line count together with old data.

Recording the lines as a `std::set<int>` is deliberate. How often the chart reads a value during one paint is its own business, and a test that counted requests would break on a harmless reordering. Which lines it reads is a real property. For `Series(1, ...)` the set must be exactly 1, and for a full paint of two lines it must be 0 and 1.

The test for a chart without a scale or interval currently counts requests and expects 0. An empty set says the same thing, now for two lines. That check has a weakness of its own, however: it would also pass if the handler were never connected. I therefore follow it with two values per line at the maximum of 5 that is already set, paint once more and expect both lines in the set. This shows that the earlier silence came from the missing interval.

For the pen widths, the present checks cover one line, where the last line's width wins, and three lines. Two lines is the case in between, where the first and last widths both apply and no line is left for the ordinary width. With the widths 1, 2 and 3 that are already set, it must give 2 for line 0 and 3 for line 1. After that the count goes to 1 and then to 3, so the old expectations are checked as before.

Nothing in these tests looks at the painted lines yet, although the program lets the owner colour each series through `OnGetSeriesColor`. I want one test that paints two horizontal lines, red at value 7 and green at value 3. With a maximum of 10 and a base line at y 100 they lie at y 30 and y 70. The level lines fall on 20, 40, 60, 80 and 100, so they do not touch the sampled rows.

Pixel checks are fragile when antialiasing may be in play, so I set both widths to 3. A line of that width centred on y 30 covers pixel row 30 completely, with or without antialiasing, and the sample has the pure colour. The sample columns 60, 110, 160 and 210 lie about halfway between neighbouring positions, well away from the markers. Line 0 lacks its last value and line 1 its middle one. Column 60 must therefore show both lines, 110 and 160 only red, and 210 only green.

In the hint test, the second row is 1, 9, 3, -1, 6. The existing check at tick 1 becomes stronger without any change to it: line 0 has -1 there while line 1 has 9, and the hint must stay hidden. I add the opposite case at tick 3, where line 0 has 8 and line 1 has none, and the hint must show "8". The old expectations "7" and "2" now also exclude the 3 and 6 of line 1. The existing pixel check of the hint box is safe as well, because line 1 does not pass near that point.

I leave some things open on purpose. Which line lies on top where two cross is not something I can derive from the documented behaviour, so I do not assert it. The same goes for the exact extent of the markers. The expectations should hold with the chart as it stands, because they rest on the documented rules and on arithmetic that these tests already use. The platform's rendering of the wide lines is the one part that deserves a look when the tests are first run.

@@ -11,7 +11,9 @@
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QToolTip>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -226,6 +228,33 @@
 
 // ---- chart ---------------------------------------------------------------------
 
+namespace {
+
+// One row of values per line, handed to a chart through OnGetData. It keeps the lines the chart
+// asked for, and a request outside the rows fails the test. The handler captures this, so the
+// data must stay where it was built for as long as the chart can ask.
+struct TChartData {
+    std::vector<std::vector<int>> lines;
+    std::set<int> asked;
+    void Attach(TKxChartLogic& chart, std::vector<std::vector<int>> rows) {
+        lines = std::move(rows);
+        asked.clear();
+        chart.OnGetData = [this](int line, int i, int& v) {
+            asked.insert(line);
+            if (line < 0 || line >= int(lines.size()) || i < 0 || i >= int(lines[size_t(line)].size())) {
+                ADD_FAILURE() << "no value " << i << " in line " << line;
+                return;
+            }
+            v = lines[size_t(line)][size_t(i)];
+        };
+        chart.ValueCount = int(lines.front().size());
+        // Last, because the setter repaints at once and the chart may then ask for the new rows.
+        chart.SetLineCount(int(lines.size()));
+    }
+};
+
+} // namespace
+
 TEST(Chart, FiveValueLevels) {
     TKxChartLogic chart;
     struct TCase {
@@ -250,12 +279,11 @@
 TEST(Chart, RunsAreBrokenByMissingValues) {
     TKxChartLogic chart;
     chart.SetMaxY(10);
-    chart.ValueCount = 5;
-    chart.SetLineCount(1);
-    // A value of -1 stands for a missing one. It yields no point and ends the current run, so 5
-    // stands alone and 7 and 8 form the second run.
-    const std::vector<int> values{5, -1, 7, 8, -1};
-    chart.OnGetData = [&](int, int i, int& v) { v = values[size_t(i)]; };
+    // A value of -1 stands for a missing one. It yields no point and ends the current run, so in
+    // line 0 the 5 stands alone and 7 and 8 form the second run. Line 1 has other values and other
+    // gaps, so the two cannot be confused.
+    TChartData data;
+    data.Attach(chart, {{5, -1, 7, 8, -1}, {-1, 2, 4, -1, 9}});
     const auto s = chart.Series(0, 235, 120);
     ASSERT_EQ(s.Runs.size(), 2u);
     EXPECT_EQ(s.Runs[0].size(), 1u); // only its marker
@@ -266,10 +294,28 @@
     EXPECT_DOUBLE_EQ(s.Runs[1][0].x(), 200.0 * 2 / 4 + 35);
     EXPECT_DOUBLE_EQ(s.Runs[1][0].y(), 100 - 0.7 * 100);
 
+    // Line 1 is broken by its own gaps: 2 is joined to 4, and 9 stands alone at the last position.
+    // No other line is read for it.
+    data.asked.clear();
+    const auto second = chart.Series(1, 235, 120);
+    EXPECT_EQ(data.asked, (std::set<int>{1}));
+    ASSERT_EQ(second.Runs.size(), 2u);
+    ASSERT_EQ(second.Runs[0].size(), 2u);
+    ASSERT_EQ(second.Runs[1].size(), 1u);
+    EXPECT_EQ(second.Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(second.Runs[0][0].x(), 200.0 * 1 / 4 + 35);
+    EXPECT_DOUBLE_EQ(second.Runs[0][0].y(), 100 - 0.2 * 100);
+    EXPECT_DOUBLE_EQ(second.Runs[1][0].x(), 200.0 * 4 / 4 + 35);
+    EXPECT_DOUBLE_EQ(second.Runs[1][0].y(), 100 - 0.9 * 100);
+
     // Pen widths: first, last (wins for one line) and the others.
     chart.SetLineWidth(1);
     chart.SetFirstLineWidth(2);
     chart.SetLastLineWidth(3);
+    // Two lines are a first and a last one, with none in between.
+    EXPECT_EQ(chart.PenWidth(0), 2);
+    EXPECT_EQ(chart.PenWidth(1), 3);
+    chart.SetLineCount(1);
     EXPECT_EQ(chart.PenWidth(0), 3);
     chart.SetLineCount(3);
     EXPECT_EQ(chart.PenWidth(0), 2);
@@ -311,13 +357,8 @@
         p.end();
         EXPECT_EQ(QColor(img.pixel(size.width() / 2, size.height() / 2)), QColor(Qt::magenta));
     }
-    int asked = 0;
-    chart.OnGetData = [&](int, int, int& v) {
-        ++asked;
-        v = 1;
-    };
-    chart.SetLineCount(1);
-    chart.ValueCount = 1; // no interval, and MaxY 0: axes only
+    TChartData data;
+    data.Attach(chart, {{1}, {1}}); // no interval, and MaxY 0: axes only
     QImage img = test::Canvas(200, 100);
     QPainter p(&img);
     chart.Paint(p, 200, 100);
@@ -325,17 +366,55 @@
     // divides by ValueCount - 1. The data must not be asked for in this case either.
     chart.SetMaxY(5);
     chart.Paint(p, 200, 100);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(data.asked.empty());
+    // Two values per line give the interval, and the scale is still set. Now both lines are asked
+    // for, so it was the missing interval that kept the set above empty.
+    data.Attach(chart, {{1, 2}, {3, 4}});
+    chart.Paint(p, 200, 100);
+    EXPECT_EQ(data.asked, (std::set<int>{0, 1}));
+}
+
+TEST(Chart, EachLineIsPaintedInItsOwnColourWithItsOwnGaps) {
+    TKxChartLogic chart;
+    chart.SetMaxY(10);
+    // Three pixels wide, so that the middle row has the pure colour even with antialiasing.
+    chart.SetFirstLineWidth(3);
+    chart.SetLastLineWidth(3);
+    TChartData data;
+    data.Attach(chart, {{7, 7, 7, 7, -1}, {3, 3, -1, 3, 3}});
+    std::set<int> coloured;
+    chart.OnGetSeriesColor = [&](int line, QColor& color) {
+        coloured.insert(line);
+        color = line == 0 ? Qt::red : Qt::green;
+    };
+    QImage img = test::Canvas(235, 120);
+    QPainter p(&img);
+    chart.Paint(p, 235, 120);
+    p.end();
+    EXPECT_EQ(data.asked, (std::set<int>{0, 1}));
+    EXPECT_EQ(coloured, (std::set<int>{0, 1}));
+
+    // The value 7 lies at y 30 and 3 at y 70, both clear of the level lines at 20, 40, 60, 80 and
+    // 100. The columns are about halfway between two positions, away from the markers.
+    struct TCase {
+        int x;
+        bool first, second;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {60, true, true}, {110, true, false}, {160, true, false}, {210, false, true}}) {
+        EXPECT_EQ(QColor(img.pixel(c.x, 30)) == QColor(Qt::red), c.first) << c.x;
+        EXPECT_EQ(QColor(img.pixel(c.x, 70)) == QColor(Qt::green), c.second) << c.x;
+    }
 }
 
 TEST(Chart, HintShowsNearATickAndHidesOnAMissingValue) {
+    // The hint belongs to line 0. Line 1 differs from it everywhere, and has a 9 where line 0 has
+    // no value. The data is declared first so that it outlives the widget.
+    TChartData data;
     TKxChart chart;
     chart.resize(235, 120);
     chart.SetMaxY(10);
-    chart.ValueCount = 5;
-    chart.SetLineCount(1);
-    const std::vector<int> values{5, -1, 7, 8, 2};
-    chart.OnGetData = [&](int, int i, int& v) { v = values[size_t(i)]; };
+    data.Attach(chart, {{5, -1, 7, 8, 2}, {1, 9, 3, -1, 6}});
     chart.show();
     (void)test::Render(&chart); // ticks at 35, 84, 134, 184, 234
     ASSERT_EQ(chart.TicksX().size(), 5u);
@@ -354,6 +433,10 @@
     EXPECT_FALSE(chart.Hint().Visible);
     test::SendMouse(&chart, QEvent::MouseMove, {chart.TicksX()[1], 50}); // −1 there
     EXPECT_FALSE(chart.Hint().Visible);
+    // The other way round at tick 3: a value missing in line 1 does not hide the hint.
+    test::SendMouse(&chart, QEvent::MouseMove, {chart.TicksX()[3], 50});
+    EXPECT_TRUE(chart.Hint().Visible);
+    EXPECT_EQ(chart.Hint().Text, "8");
     // The last tick, at 234, is the rightmost pixel column of the 235 wide chart and must still be
     // reachable.
     test::SendMouse(&chart, QEvent::MouseMove, {chart.TicksX()[4], 50});
